The teardown test has a stopping back end hand its final map to the output processor with no completion function, so its destructor never learns what became of it. SLAM's shut-down does wait until its final output is delivered or released, and an engine that leaves such a back end waiting would hang the host. Please cover a back end that waits in this way, under the same four output configurations, both with a mapper callback and without one. Check the order of delivery, release and the end of the wait. A stranded output should fail the test rather than block it forever.

FinalMapAtShutDown builds a MapperOutput with finalMap set and hands it over from its destructor. The comment there says that, with no completion function, the destructor returns without learning whether the task was delivered. The only check then compares finalFlags with a vector holding a single true once vio.reset() has returned. That catches a lost map and a duplicated one, but it says nothing about a producer that blocks until its output has been dealt with.

That producer is the important one. The contract of OutputProcessor says that SLAM's shut-down waits until its final output has been delivered or released, and MapperOutputTask runs its completion function when its last holder lets go of it. If the engine stopped its output threads before destroying the back end, a fire-and-forget output could still be delivered by a late flush of the queue. A waiting back end would never get that far, because the flush would come only after its destructor returned. The present test can therefore pass on a teardown order that deadlocks in real use.

I extend FinalMapAtShutDown instead of writing a second back end, because the output it prepares is the same and only what happens after the hand-over differs. An optional steps argument selects the waiting behaviour. It defaults to null, so the existing construction with two arguments still compiles and still takes the path without a completion function. That path is worth keeping, since nothing in it helps the engine to get the delivery done in time.

For the record of what happened I reuse BackEndLog, which already has a locked event function and eventsCopy. It has to be a separate instance from the one that the ScriptedBackEnd base receives, because the scripted back end writes its own entries, such as connectDebugAPI, when Control calls it. Sharing one log would make the expected sequence depend on calls that have nothing to do with teardown. The class comment states this, so that nobody merges the two logs later.

The wait itself uses a promise that the completion function fulfils. The completion function records "released" before it calls set_value, and the destructor records "stopped" only after the future is ready, so the order of those two entries is fixed even when the release happens on an output thread. The wait is limited to 60 seconds. A stranded task then yields "gave up" in place of "stopped" and the comparison fails, whereas an unbounded wait would hang the whole test program with no useful message. The promise is held by a shared_ptr that the lambda captures, so a completion that runs after the destructor has given up still touches valid memory.

The new test crosses the four configurations with the presence of a mapper callback. Take "separateOutputThreads: true" with a callback. Today the only evidence for that configuration is that finalFlags equals {true}. With the waiting back end, the recorded steps must be "delivered", "released", "stopped". If the engine let go of the task before calling the host, the first two entries would change places. With "threadedOutput: false" the callback runs on the producer's thread, and the expected sequence is the same.

Without a callback, the processor's contract is to drop the mapper output. Dropping it still destroys the task, so its completion function must run and the expected steps are "released", "stopped". This case deserves a check of its own, because an implementation that quietly kept an undeliverable task would strand the back end although no host is interested in the map. Each comparison covers the whole vector, so an extra delivery or an extra release fails as well.

I considered sending several outputs in a row from the destructor, but the processor may discard the oldest entry of a full queue. The result would then rest on the default queue size, which would still have to be checked. I also leave out an engine destroyed from inside its own callback: there the processor releases outputs undelivered, which is a different contract and needs a different arrangement.

The configurations array moves from the existing test to the enclosing namespace, so that both tests run over the same four entries and a fifth would reach both. Its values and their order stay as they are. The comment at the top of the file mentions only that the report reaches the mapper callback, so it gains the second promise. The timeout and the promise need the chrono and future headers.

@@ -1,6 +1,9 @@
 // What a back end reports while the engine is torn down (as SLAM reports its
-// final map when it stops) still reaches the host's mapper callback.
+// final map when it stops) still reaches the host's mapper callback, and a back
+// end that waits until its report is delivered or dropped is not left waiting.
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,12 +18,16 @@
 namespace {
 
 // Hands a final mapper output to the engine's output processor as it is
-// destroyed.
+// destroyed. Given `steps`, it also waits there until the output is let go of,
+// as SLAM's shut-down does, and records the release and the end of the wait.
+// `steps` is a log apart from `log`, which gets the scripted back end's events.
 class FinalMapAtShutDown : public pipeline_test::ScriptedBackEnd {
 public:
     FinalMapAtShutDown(std::shared_ptr<pipeline_test::BackEndLog> log,
-                       api::OutputProcessor* processor)
-        : ScriptedBackEnd(std::move(log), pipeline_test::BackEndScript()), processor(processor) {}
+                       api::OutputProcessor* processor,
+                       std::shared_ptr<pipeline_test::BackEndLog> steps = nullptr)
+        : ScriptedBackEnd(std::move(log), pipeline_test::BackEndScript()), processor(processor),
+          steps(std::move(steps)) {}
     // This body runs before the base class's destructor, so the scripted back end is still whole
     // while the output is handed over. The processor is held as a bare pointer and must therefore
     // outlive the back end.
@@ -28,6 +35,20 @@
         auto output = std::make_shared<tavirel::mapping::MapperOutput>();
         output->map = std::make_shared<tavirel::mapping::Map>();
         output->finalMap = true;
+        if (steps) {
+            // The wait is bounded so that a stranded task fails the test instead of hanging it.
+            auto released = std::make_shared<std::promise<void>>();
+            std::future<void> release = released->get_future();
+            processor->addMapperOutput(std::make_shared<api::MapperOutputTask>(
+                output, [released, record = steps] {
+                    record->event("released");
+                    released->set_value();
+                }));
+            const bool done =
+                release.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            steps->event(done ? "stopped" : "gave up");
+            return;
+        }
         // With no completion function the destructor returns without learning whether the task was
         // delivered; getting it to the host is left to the engine's teardown.
         processor->addMapperOutput(std::make_shared<api::MapperOutputTask>(output, nullptr));
@@ -35,12 +56,13 @@
 
 private:
     api::OutputProcessor* const processor;
+    const std::shared_ptr<pipeline_test::BackEndLog> steps;
 };
 
+const char* const configurations[] = {"", "threadedOutput: false", "separateOutputThreads: true",
+                                      "pollVioOutputs: true\ndropOldestOutputs: false"};
+
 TEST(EngineTeardown, TheFinalMapOfAStoppingBackEndReachesTheMapperCallback) {
-    const char* const configurations[] = {"", "threadedOutput: false",
-                                          "separateOutputThreads: true",
-                                          "pollVioOutputs: true\ndropOldestOutputs: false"};
     for (const char* yaml : configurations) {
         SCOPED_TRACE(yaml);
         auto log = std::make_shared<pipeline_test::BackEndLog>();
@@ -71,4 +93,31 @@
     }
 }
 
+TEST(EngineTeardown, ABackEndWaitingForItsFinalMapIsReleasedWithAndWithoutAMapperCallback) {
+    for (const bool hasCallback : {true, false}) {
+        for (const char* yaml : configurations) {
+            SCOPED_TRACE(std::string(hasCallback ? "callback; " : "no callback; ") + yaml);
+            auto log = std::make_shared<pipeline_test::BackEndLog>();
+            auto steps = std::make_shared<pipeline_test::BackEndLog>();
+            tavirel::Vio::Builder builder = engine_test::scriptedBuilder(log);
+            api::builderData(builder).backEndFactory.create =
+                [log, steps](const odometry::Parameters&, api::OutputProcessor* processor) {
+                    return std::make_unique<FinalMapAtShutDown>(log, processor, steps);
+                };
+            // Without a callback the output is dropped, which must end the wait as well.
+            std::vector<std::string> expected = {"released", "stopped"};
+            if (hasCallback) {
+                builder.setMapperCallback(
+                    [steps](std::shared_ptr<const tavirel::mapping::MapperOutput>) {
+                        steps->event("delivered");
+                    });
+                expected.insert(expected.begin(), "delivered");
+            }
+            std::unique_ptr<tavirel::Vio> vio = builder.setConfigurationYAML(yaml).build();
+            vio.reset();
+            EXPECT_EQ(steps->eventsCopy(), expected);
+        }
+    }
+}
+
 }  // namespace
